zarnet-editor-png draws one program per run, so pictures of the whole bank need one process per program and a script that knows how many there are. Add an `--all-programs` switch that writes one picture per program in a single run, naming them OUT-000.png, OUT-001.png and so on. Each should show what `--program` with that index gives, with `--page` and `--param` still honoured. Refuse the switch together with `--program`, or when OUT does not end in .png. If some program lacks a given `--param`, say which one before any picture is written.

Today the tool has one notion of what to draw. `Options` holds one optional `program`, one `machinePage` flag, the list of `params` and one `out`, and `run` builds one effect with one editor from them. With `--program 12` the picture shows program 12, and without the option it shows whatever program the effect starts with. Nothing in the command line can ask for more than one program, so a check of the whole bank has to be a loop in a shell script.

Such a script has to know the number of programs, invent file names and start a process each time. The tool already knows the count as `kNumPrograms`, which covers a bank of 354 programs in this effect. It is therefore the natural place for the loop, and a change to the editor's drawing can then be reviewed across the bank with one command.

I make this a separate switch and not a special value of `--program`. `pickEntry` also accepts names, and the usage text promises that the beginning of a name is enough. A word such as "all" could therefore already select a program, and taking it over would change what an existing command line means. A switch of its own cannot collide with a name, and `option.noValue()` rejects a value given to it.

The central decision is that each picture of the series goes through the same function as a single picture. What is now the body of `run` becomes `drawPicture`, and the new `run` either calls it once with the options as given or calls it once per index. For each index it copies the options, sets `program` to the index as text and sets `out` to the numbered name. Picture 12 of a series is then produced by the same steps as `--program 12`, and no second drawing path can drift away from the first.

The alternative would be to keep one effect alive and step it through the programs. That saves constructions, but it is risky with `--param`. In this effect `setParameter` leaves slider moves pending until something applies them to the record, so a move meant for one program could possibly land in the next. A fresh effect for every picture rules that out. The price is one construction per program, which I accept for a batch tool.

Parameters need more care than programs, because `--param` also accepts a slider caption, and captions belong to the program. A caption that one program has may be missing from another. If that came to light only while drawing, the run would stop halfway and leave part of a series on disk because of a fault in the command line. So `checkParameters` first walks through every program on an effect of its own and resolves every `--param` there, and drawing starts only when all of them are found.

When the lookup fails, the `UsageError` from `pickEntry` names the option and what was wrong, but it cannot know which program was being examined. `checkParameters` catches it and throws it again with the program's index added in parentheses. A user who passes a caption that program 0 has and program 1 lacks gets a message ending in "(program 1)" ahead of whatever the usage convention appends. A slider index below `kNumSliders` is valid in every program, so `--param 0=0.5` passes this check throughout.

To share the lookup between the check and the drawing, I move it into `pickParameters`, which returns slider indices with their values. The present loop looks up a parameter and sets it at once, one after another, but the `parameters` list it searches is complete before the first `setParameter`. Resolving all of them first therefore finds the same sliders, and they are set in the same order. The three dispatcher calls around `effSetProgram` move into `selectProgram` for the same reason, with their order kept.

File names come from OUT. For `shots/editor.png`, `numberedPath` cuts the last four characters, appends a dash and the index padded to three digits, and puts `.png` back. Program 7 gives `shots/editor-007.png`, and the last program, 353, gives `shots/editor-353.png`. Three digits are enough for the whole bank, so a plain listing sorts the files in program order, and the number is the same index that `--program` takes.

That scheme only makes sense when OUT ends in `.png`, so `parse` demands it for a series. Somebody may well expect `--all-programs shots` to fill a folder, and numbered files called `shots-000` beside that folder would be a poor surprise. The run is refused with an error that quotes the OUT it got. A single picture keeps its freedom: `parse` applies the rule only when the switch is given, so an OUT of `picture` is accepted as it is today.

Giving `--program` together with `--all-programs` is contradictory, and letting one of them win silently would hide a mistake. `parse` throws a `UsageError` for the pair once `takeFiles` has run, so the order of the two options does not matter. `--page machine` needs no special treatment, because the copied options carry `machinePage` into each picture.

If a picture cannot be drawn or written, `drawPicture` returns its exit code and `run` returns it at once. An unwritable folder then probably produces one error line and not one for each program. Files finished before such a failure stay where they are. I do not clean them up, since they are correct pictures, and repeating the command with the same OUT simply writes to the same names again.

A test should run the series into a temporary folder and expect `kNumPrograms` files, then compare one of them, say `editor-012.png`, with a single run using `--program 12` and the same page and parameters. It should also pin the refusals: the switch with `--program`, an OUT without `.png`, and a parameter name that no program has, each ending with the usage exit code and no file in the folder. Finally, a run without the switch should still write exactly the OUT it was given.

@@ -1,8 +1,11 @@
 // zarnet-editor-png: draws the editor's window headless and writes it as a
 // PNG: no host, no display. The picture is the one a host window shows.
 //
-//   zarnet-editor-png [--program INDEX|NAME] [--page main|machine]
-//                     [--param N=VALUE]... OUT.png
+//   zarnet-editor-png [--program INDEX|NAME | --all-programs]
+//                     [--page main|machine] [--param N=VALUE]... OUT.png
+//
+// With --all-programs it writes one picture per program, each the one that
+// --program gives for its index: OUT-000.png, OUT-001.png and so on.
 //
 // Errors and exit codes as tools/common/CommandLine.h says: 1 the editor
 // could not open or the file could not be written, 2 a bad command line, a
@@ -25,10 +28,12 @@
 using namespace zarnet::tools;
 
 const char kUsage[] =
-    "usage: zarnet-editor-png [--program INDEX|NAME] [--page main|machine]\n"
-    "                         [--param N=VALUE]... OUT.png\n"
+    "usage: zarnet-editor-png [--program INDEX|NAME | --all-programs]\n"
+    "                         [--page main|machine] [--param N=VALUE]... OUT.png\n"
     "  --program P       program by index (0-based), by name or by the beginning of\n"
     "                    one (default: 0)\n"
+    "  --all-programs    one picture per program, named by its index: OUT-000.png,\n"
+    "                    OUT-001.png and so on\n"
     "  --page PAGE       main (default) or machine\n"
     "  --param N=VALUE   parameter N (index, name or slider caption) to VALUE, 0 to 1;\n"
     "                    repeatable\n"
@@ -37,6 +42,7 @@
 
 struct Options {
     std::optional<std::string> program;
+    bool allPrograms = false;
     bool machinePage = false;
     std::vector<std::pair<std::string, float>> params;
     std::string out;
@@ -54,6 +60,9 @@
         const std::string& name = option.name;
         if (name == "--program") {
             o.program = option.nonEmptyValue("an index or a name");
+        } else if (name == "--all-programs") {
+            option.noValue();
+            o.allPrograms = true;
         } else if (name == "--page") {
             const std::string page = option.value();
             if (page != "main" && page != "machine")
@@ -66,6 +75,11 @@
         }
     });
     takeFiles(positional, nullptr, false, nullptr, &o.out);
+    if (o.allPrograms) {
+        if (o.program) throw UsageError("--all-programs", "cannot be used with --program");
+        if (o.out.size() < 4 || o.out.compare(o.out.size() - 4, 4, ".png") != 0)
+            throw UsageError("--all-programs", "expected OUT to end in .png, got \"" + o.out + "\"");
+    }
     return o;
 }
 
@@ -86,7 +100,55 @@
     return chunkRecordTexts(static_cast<const unsigned char*>(data), static_cast<size_t>(size), records);
 }
 
-int run(const Options& options) {
+// Selects a program as a host does.
+void selectProgram(AZrn& effect, VstInt32 program) {
+    effect.dispatcher(effBeginSetProgram, 0, 0, nullptr, 0.0f);
+    effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    effect.dispatcher(effEndSetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// The sliders the --param options name in the current program, each with
+// the value it is to take; UsageError when the program lacks one.
+std::vector<std::pair<VstInt32, float>> pickParameters(AZrn& effect, const Options& options) {
+    std::vector<std::pair<VstInt32, float>> picked;
+    if (options.params.empty()) return picked;
+    std::vector<std::string> shown;
+    for (VstInt32 i = 0; i < kNumSliders; ++i) shown.push_back(dispatchedText(effect, effGetParamName, i));
+    const std::vector<RecordTexts> current = chunkTexts(effect, true, 1);
+    const std::vector<NamedEntry> parameters =
+        parameterEntries(kNumSliders, shown, current.empty() ? nullptr : &current.front());
+    for (const auto& [name, value] : options.params)
+        picked.emplace_back(static_cast<VstInt32>(pickEntry(name, parameters, parameterRules("--param"))), value);
+    return picked;
+}
+
+// UsageError, naming the program, when any program lacks a --param: a
+// series is refused before its first picture, not in the middle.
+void checkParameters(const Options& options) {
+    if (options.params.empty()) return;
+    auto effect = std::make_unique<AZrn>(silentHost);
+    effect->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+    for (VstInt32 i = 0; i < kNumPrograms; ++i) {
+        selectProgram(*effect, i);
+        try {
+            pickParameters(*effect, options);
+        } catch (const UsageError& fault) {
+            throw UsageError(fault.option, fault.what + " (program " + std::to_string(i) + ")");
+        }
+    }
+}
+
+// The file of one program of a series: "shots/editor.png" gives
+// "shots/editor-007.png" for program 7. `out` ends in ".png" (see parse).
+std::string numberedPath(const std::string& out, VstInt32 program) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", static_cast<int>(program));
+    return out.substr(0, out.size() - 4) + number + ".png";
+}
+
+// Draws one picture, from an effect of its own, into options.out; answers
+// the exit code.
+int drawPicture(const Options& options) {
     auto effect = std::make_unique<AZrn>(silentHost);
     auto* editor = new ZrnEditor(effect.get());  // the effect owns it
     effect->dispatcher(effOpen, 0, 0, nullptr, 0.0f);
@@ -99,20 +161,9 @@
         std::vector<NamedEntry> programs = programEntries(shown, stored);
         const auto program = static_cast<VstInt32>(
             pickEntry(*options.program, programs, programRules("zarnet-render --list shows them")));
-        effect->dispatcher(effBeginSetProgram, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
-        effect->dispatcher(effEndSetProgram, 0, 0, nullptr, 0.0f);
-    }
-    if (!options.params.empty()) {
-        std::vector<std::string> shown;
-        for (VstInt32 i = 0; i < kNumSliders; ++i) shown.push_back(dispatchedText(*effect, effGetParamName, i));
-        const std::vector<RecordTexts> current = chunkTexts(*effect, true, 1);
-        const std::vector<NamedEntry> parameters =
-            parameterEntries(kNumSliders, shown, current.empty() ? nullptr : &current.front());
-        for (const auto& [name, value] : options.params)
-            effect->setParameter(static_cast<VstInt32>(pickEntry(name, parameters, parameterRules("--param"))),
-                                 value);
-    }
+        selectProgram(*effect, program);
+    }
+    for (const auto& [slider, value] : pickParameters(*effect, options)) effect->setParameter(slider, value);
 
     if (!editor->open(nullptr)) return fail("the editor did not open");
     editor->idle();
@@ -130,6 +181,21 @@
     return 0;
 }
 
+// One picture, or one for every program. Each picture of a series has a
+// fresh effect, so no slider move of one program can reach the next.
+int run(const Options& options) {
+    if (!options.allPrograms) return drawPicture(options);
+    checkParameters(options);
+    for (VstInt32 i = 0; i < kNumPrograms; ++i) {
+        Options one = options;
+        one.program = std::to_string(i);
+        one.out = numberedPath(options.out, i);
+        const int code = drawPicture(one);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
